The agent tracking loop picks its pause without regard to how long a refresh takes. On a loaded machine, a refresh that runs for seconds can be followed by a one-second pause, so background tracking keeps a worker busy most of the time, exactly when the user needs the machine.

After a slow refresh, whether it succeeded or failed, the pause should last at least three times as long as that refresh ran, with this minimum limited to 15 seconds. Time spent waiting for another session's refresh must not count. Quick refreshes should keep today's pauses.

The pause between two refreshes comes only from `cadence->nextInterval(lowPower(), batteryMode())`. That call knows the power settings and, through `cadence->record`, the last good update. Nothing tells it how long the refresh itself took, because `work` simply passes `refresh` to `refreshOnce` and returns the outcome. The loop therefore starts the same pause after a scan of a few milliseconds as after one of several seconds.

The pauses that `AgentCadence` declares start at one second for a burst tick and two seconds while a run is open. Suppose a refresh takes 2 seconds during a burst. Under the present lines the loop works for 2 seconds, pauses for 1 and works again, so it refreshes for about two thirds of the time. This is background polling, and its load rises just when the machine has little to spare.

I want the duration of the latest refresh to set a minimum for the next pause. Three times the duration is a simple rule: for any refresh of up to 5 seconds it keeps refreshing to about a quarter of the cycle. The 2-second refresh then gives a 6-second minimum, which wins over the 1-second burst pause. A refresh of 100 milliseconds gives a minimum of 300 milliseconds, which is below the burst pause, so the loop still pauses for 1 second as it does today.

The minimum needs a limit, or one scan that hangs for a minute would silence tracking for three more. I choose 15 seconds, the longest pause among the constants of `AgentCadence`. An 8-second refresh would otherwise ask for 24 seconds and now gets 15. Beyond 5 seconds the share of time spent refreshing does rise above a quarter, but I prefer that to an indicator that goes stale for too long. The limit applies only to the new minimum and never shortens a pause that the cadence chose.

Where I measure matters. All sessions share one refresh mutex, so timing the whole `refreshOnce` call would include the wait for another session's scan, and this session would slow down for work it did not do. I wrap the refresh function instead and hand the wrapped function to `refreshOnce`. The clock then starts when the refresh really begins, and a refused refresh, which never calls the function, leaves the last measurement alone.

A refresh that throws has cost the machine just as much as one that succeeds, so its duration must be stored too. A small local struct whose destructor stores the elapsed time handles both exits, and the exception still travels on to `refreshOnce` unchanged. `settle` keeps its behaviour: failures are not recorded in the cadence, which goes on following the last good state. Its comment, however, speaks of the pause following that state, and that is no longer the whole truth after a slow failure, so the comment has to change along with the summary at the top.

Putting the duration into `AgentCadence` would be the other natural place, but its interface takes updates and power settings, and widening it would touch more than this session needs. Combining the two values in `nextSleep` is enough. I still call `nextInterval` exactly once per pause and take the maximum afterwards, because that call consumes a pending transition and a burst tick. Skipping it after a slow refresh would leave the burst state waiting and change later pauses.

The duration is written on a worker thread and read on the consumer's thread. The handover of the result already orders the two, but work that a cancelled consumer abandoned can still finish later, so I keep the value in an atomic and need no further argument about it. A `shared_ptr` held by both steps keeps it alive for such abandoned work, in the same way as `cadence` is shared already. Each session has its own measurement, which starts at zero. A poke is not delayed, since `PacedLoop` lets it end a sleep early or skip the next one, whatever the length.

A test should use a sleeper that captures the requested durations. With an immediate refresh, the pauses must equal those of the cadence. With a refresh that blocks for about half a second during a burst, the next requested pause must be at least three times the blocked time, and the same must hold when that refresh then throws. A further case should hold `refreshSerializationLock()` from outside for a while before a quick refresh, and check that the pause stays at the cadence's value. Existing tests with quick refreshes should be unaffected, because even a one-second pause is lengthened only after a refresh of more than a third of a second.

@@ -1,9 +1,14 @@
 /*
- * Builds the session's paced loop from three steps: work runs one serialized refresh, nextSleep
- * asks the shared cadence for the next pause, and settle turns each outcome into an emitted
- * update, a retry or the end. The cadence is shared by nextSleep and settle through a shared_ptr.
+ * Builds the session's paced loop from three steps: work runs one serialized, timed refresh,
+ * nextSleep asks the shared cadence for the next pause and lengthens it after a slow refresh, and
+ * settle turns each outcome into an emitted update, a retry or the end. The cadence is shared by
+ * nextSleep and settle, the refresh timing by work and nextSleep, each through a shared_ptr.
  */
 #include "TidewatchKit/session/AgentTrackingSession.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "ProcessCoreKit/support/Log.h"
 
@@ -11,6 +16,35 @@
 #include "TidewatchKit/session/AgentTrackingLiveSource.h"
 
 namespace quaylight {
+
+namespace {
+
+// Times the refreshes of one session, so that slow ones are spaced further apart. The worker
+// stores the duration, the consumer's thread reads it.
+class RefreshLoad {
+public:
+    // Runs one refresh and keeps its duration, also when it throws.
+    AgentTrackingUpdate timed(const std::function<AgentTrackingUpdate()>& refresh) {
+        struct Stopwatch {
+            std::atomic<SleepDuration>& elapsed;
+            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            ~Stopwatch() { elapsed.store(std::chrono::steady_clock::now() - start); }
+        } stopwatch{latest_};
+        return refresh();
+    }
+
+    // The least pause after the latest refresh; zero before the first one.
+    SleepDuration minimumPause() const {
+        return std::min<SleepDuration>(latest_.load() * pauseFactor, minimumPauseLimit);
+    }
+
+private:
+    static constexpr int pauseFactor = 3;  // refreshing takes about a quarter of the time at most
+    static constexpr std::chrono::seconds minimumPauseLimit{15};  // a hung scan must not stall tracking
+    std::atomic<SleepDuration> latest_{SleepDuration::zero()};
+};
+
+}  // namespace
 
 // A function-local static, so one mutex is shared by every session in the process, built on first
 // use.
@@ -36,18 +70,23 @@
 }
 
 AgentTrackingSession::AgentTrackingSession(Environment environment) {
-    auto work = [refresh = std::move(environment.refresh)](std::stop_token cancelled) {
+    auto load = std::make_shared<RefreshLoad>();
+    // Timed inside refreshOnce, so waiting for another session's refresh does not count.
+    auto timedRefresh = [load, refresh = std::move(environment.refresh)] { return load->timed(refresh); };
+    auto work = [refresh = std::function<AgentTrackingUpdate()>(std::move(timedRefresh))](std::stop_token cancelled) {
         return refreshOnce(refresh, std::move(cancelled));
     };
     // Only the consumer's thread touches the cadence: before each pause and after each refresh.
     auto cadence = std::make_shared<AgentCadence>();
-    auto nextSleep = [cadence, lowPower = std::move(environment.isLowPowerModeEnabled),
+    auto nextSleep = [cadence, load, lowPower = std::move(environment.isLowPowerModeEnabled),
                       batteryMode = std::move(environment.batteryMode)] {
-        return cadence->nextInterval(lowPower(), batteryMode());
+        // Asked before every pause, even one the load decides: asking uses up a burst tick.
+        const SleepDuration paced = cadence->nextInterval(lowPower(), batteryMode());
+        return std::max(paced, load->minimumPause());
     };
-    // Only a good update is recorded in the cadence, so after failures the pause still follows the
-    // last good state; a refusal ends the sequence and a failure keeps pacing without emitting
-    // anything.
+    // Only a good update is recorded in the cadence, so after failures the cadence still follows
+    // the last good state, though a slow failure lengthens the pause like any slow refresh; a
+    // refusal ends the sequence and a failure keeps pacing without emitting anything.
     auto settle = [cadence](RefreshOutcome&& outcome, PacedTrigger) -> Settlement<AgentTrackingUpdate> {
         if (auto* update = std::get_if<AgentTrackingUpdate>(&outcome)) {
             cadence->record(*update);
